Repairing text that should be UTF-8 costs far more than checking it. `utf8_valid` skips plain ASCII eight bytes at a time, but `utf8_lossy` decodes every character, ASCII included, and copies each one into the result separately. Most text that reaches the repair is probably ASCII with few bad bytes or none, so nearly all of that work is wasted.

Give `utf8_lossy` the same ASCII shortcut, and let it copy well-formed stretches whole. Its output must stay byte for byte the same, with one U+FFFD per maximal ill-formed subpart and NUL kept, and `utf8_valid` must give the same answers as today.

The two functions walk the same kind of input in very different ways. `utf8_valid` loads eight bytes into `word`, tests the high bits, and moves on by eight when none is set. `utf8_lossy` has no such step. It calls `utf8_char_at` at every position, and for each character it finds it appends a `substr` of that character's length to `out`. For ASCII this means one decoder call, one optional and one append per byte.

The result is correct, so this is a missing capability and not a wrong answer. It matters because the program repairs names, lines and paths as well as the text handled by the app address code. Such input is probably mostly ASCII, and often already valid. For valid input the whole job of `utf8_lossy` is to return a copy, and it currently builds that copy one character at a time.

The smallest step would be to paste the word test into the loop of `utf8_lossy`. I don't want that, because the mask and the `memcpy` would then exist twice, and it would still leave one append per character outside ASCII. What both functions really need is the answer to one question: where does the well-formed text that starts here end? `utf8_valid` asks it once and compares the answer with the size. `utf8_lossy` asks it repeatedly, copies up to the answer, and replaces whatever stopped it.

So I split the work into two file-local helpers. `ascii_end` returns the position of the first byte outside ASCII, or the size of the text. `well_formed_end` alternates between `ascii_end` and `utf8_char_at` until the text ends or the decoder returns none. It passes `bad_length` through to the decoder, so the length of the ill-formed subpart still comes from the one place that defines it. Both helpers go into unnamed namespaces, since no caller needs them and the public interface does not have to grow.

Another option is for `utf8_lossy` to call `utf8_valid` first and return a plain copy when it succeeds. That helps valid input, but a text with one bad byte near its end would be scanned almost completely and then repaired character by character anyway. Working in runs covers both situations with one pass. Valid input becomes a single append into a string that has already reserved `bytes.size()`, so it needs no special case.

Take the ten bytes `title\xFFpage`. The present loop decodes and appends five single characters, adds the replacement for 0xFF, then decodes and appends four more. That makes nine one-byte appends. With the new lines, the first word contains the 0xFF, so `ascii_end` steps by bytes and stops at position 5. The decoder returns none there with a bad length of 1. `utf8_lossy` appends `title`, adds `kReplacement` and continues at 6, where fewer than eight bytes are left, so the byte loop runs to position 10. `page` then goes out in one append. Both versions give the same twelve bytes.

The checking side also gets slightly tidier. For `abcdefg\xC3\xA9`, nine bytes long, the present `utf8_valid` loads a word at 0, sees a high bit, advances by one byte, and loads a word again at 1 only to fail the same test. After that fewer than eight bytes remain and it steps on to position 7. The new `ascii_end` loads one word, leaves the word loop, and walks by bytes straight to 7. The decoder then takes the two-byte sequence, the run ends at 9, and the answer is true as before.

The end of the text needs care in `utf8_lossy`. When a run reaches the end, no ill-formed sequence stopped it, so no replacement may be added. `bad` is set to 0 at the start of each pass, and the decoder writes it only when it returns none, with a value of at least 1. Testing `bad > 0` is therefore enough to tell the two cases apart, and `i = end + bad` gives the next position in both. For `ab\xE2\x82`, a sequence cut short, the run ends at 2 and `bad` is 2. One replacement follows `ab`, and the loop finishes.

Other boundaries hold as well. Empty input never enters the loop of `utf8_lossy`, and in `utf8_valid` the run ends at 0, which equals the size. If a bad byte comes first, the run is empty and the append adds nothing before the replacement. NUL has no high bit set, so `ascii_end` passes over it like any other ASCII byte and it is copied with its run. The subtraction `bytes.size() - pos` cannot wrap, because a decoded sequence or a bad subpart never extends past the end of the text.

There is one cost to accept. In text that is mostly outside ASCII, `ascii_end` is called after each decoded character and may load a word that fails at once. `utf8_valid` already pays that price today. In `utf8_lossy` it is new, but it takes the place of an append per character, so I expect it to be no loss and prefer the simple loop to a second mode for dense text.

Tests should pin results and not speed. I would compare `utf8_lossy` with exact expected bytes when a bad byte sits at each offset from 0 to 8 in an ASCII text, since that crosses the word boundary. Further cases are two adjacent bad bytes, a truncated sequence at the end, a NUL between letters, and valid mixed text returned unchanged. `utf8_valid` should be run over the same inputs, and its answer should be true exactly where the repaired text equals the input.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace kwenlo::text {
+
+namespace {
+
+// The position of the first byte at or after `pos` that is not ASCII, or the size of the text.
+// Pages are checked on every answer and are mostly ASCII: skip it eight bytes at a time
+// without decoding.
+std::size_t ascii_end(std::string_view bytes, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (bytes.size() - pos >= sizeof word) {
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // Written by hand: GLib's repair replaces every bad byte separately and refuses NUL bytes,
 // while the program wants one replacement per maximal subpart and NUL kept.
@@ -58,27 +76,26 @@
   return last;
 }
 
+namespace {
+
+// The end of the well-formed run that starts at `pos`: the size of the text, or the position of
+// the first ill-formed sequence. Only in the second case `bad_length` (when given) receives the
+// length of the maximal ill-formed subpart there.
+std::size_t well_formed_end(std::string_view bytes, std::size_t pos,
+                            std::size_t* bad_length = nullptr) {
+  for (;;) {
+    pos = ascii_end(bytes, pos);
+    if (pos == bytes.size()) return pos;
+    auto c = utf8_char_at(bytes, pos, bad_length);
+    if (!c) return pos;
+    pos += c->length;
+  }
+}
+
+}  // namespace
+
 bool utf8_valid(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Pages are checked on every answer and are mostly ASCII: skip it eight bytes at a time
-    // without decoding.
-    std::uint64_t word = 0;
-    if (bytes.size() - i >= sizeof word) {
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    auto c = utf8_char_at(bytes, i);
-    if (!c) return false;
-    i += c->length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -87,13 +104,10 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t bad = 0;
-    if (auto c = utf8_char_at(bytes, i, &bad)) {
-      out.append(bytes.substr(i, c->length));
-      i += c->length;
-    } else {
-      out += kReplacement;
-      i += bad;
-    }
+    const std::size_t end = well_formed_end(bytes, i, &bad);
+    out.append(bytes.substr(i, end - i));
+    if (bad > 0) out += kReplacement;  // stays 0 when the run reaches the end of the text
+    i = end + bad;
   }
   return out;
 }
